Some registered HTTP failure statuses, such as 416, 426, 505 and 511, reach people as a bare number in our error messages, while their neighbours carry a reason phrase. Every registered 4xx and 5xx status except 418 should read with its name, so that the message explains the failure.

The status text depends entirely on kNames: a status in that table gets its name appended, and one that is left out comes back as a bare number. The table has gaps among the failure statuses. It goes from 415 straight to 422, from 424 to 429, and from 504 to 507, where it ends. The missing range error is the oddest case, because 206 "Partial Content" is named while 416, the answer to a range that cannot be served, is not.

These gaps matter because the text goes into messages for people. The WebDAV error code builds "The server answered " followed by the status text and a full stop, and the URL error code also passes the text on with the host. For status 416 the first of these currently reads "The server answered 416." With the name in place it reads "The server answered 416 Range Not Satisfiable." Likewise, 511 now gives just "511", and it will give "511 Network Authentication Required", which at least hints that the network wants a sign-in.

I fill the gaps in the table itself: 416, 417, 421, 425, 426 and 428 among the client errors, and 505, 506, 508, 510 and 511 among the server errors. A general phrase for any unknown 4xx or 5xx number would be shorter, but it would say little and would also alter 418, which the comment on kNames promises as a bare number. For the same reason I leave 200 and 201 alone, since they are not failures and the comment names them as left out too. The comment should now state which failure statuses the table covers, so that a later gap is recognisable as a mistake.

Each new status must appear only once, because the comment ties the single appended name to that rule. The order does not affect the lookup, but I keep it ascending for readers. A test should pin the exact text for each added status, and check that 418, 200 and 201 still give only their digits. It should also check a neighbour such as 507, which must still read "507 Insufficient Storage" although it no longer closes the table.

@@ -11,9 +11,10 @@
 namespace clipwave {
 namespace {
 
-// Holds each status at most once, so a status gets at most one name appended. Statuses left out,
-// such as 200, 201 or 418, come back as bare numbers. The order only helps readers; the lookup
-// does not depend on it.
+// Holds each status at most once, so a status gets at most one name appended. It names every
+// registered failure status (4xx and 5xx) except 418, which is reserved as unused. Statuses left
+// out, such as 200, 201 or 418, come back as bare numbers. The order only helps readers; the
+// lookup does not depend on it.
 constexpr std::pair<long, std::string_view> kNames[] = {{204, "No Content"},
                                                         {205, "Reset Content"},
                                                         {206, "Partial Content"},
@@ -40,9 +41,15 @@
                                                         {413, "Content Too Large"},
                                                         {414, "URI Too Long"},
                                                         {415, "Unsupported Media Type"},
+                                                        {416, "Range Not Satisfiable"},
+                                                        {417, "Expectation Failed"},
+                                                        {421, "Misdirected Request"},
                                                         {422, "Unprocessable Content"},
                                                         {423, "Locked"},
                                                         {424, "Failed Dependency"},
+                                                        {425, "Too Early"},
+                                                        {426, "Upgrade Required"},
+                                                        {428, "Precondition Required"},
                                                         {429, "Too Many Requests"},
                                                         {431, "Request Header Fields Too Large"},
                                                         {451, "Unavailable For Legal Reasons"},
@@ -51,7 +58,12 @@
                                                         {502, "Bad Gateway"},
                                                         {503, "Service Unavailable"},
                                                         {504, "Gateway Timeout"},
-                                                        {507, "Insufficient Storage"}};
+                                                        {505, "HTTP Version Not Supported"},
+                                                        {506, "Variant Also Negotiates"},
+                                                        {507, "Insufficient Storage"},
+                                                        {508, "Loop Detected"},
+                                                        {510, "Not Extended"},
+                                                        {511, "Network Authentication Required"}};
 
 }  // namespace
 
